The `ObjectReader` tests say nothing about several reads that record readers depend on. No case covers numbers limited to a range, world positions, integers saturated to 32 bits, or required nested records. The values given by the reads that return none for a missing member are also unchecked. As a result, a limit that became exclusive, a NaN that slipped through, or a range error mistaken for a wrong type would go unnoticed. Please cover these reads, including exact limits, fallbacks, error texts, whether an error counts as a range error when it comes from a nested record, and the failure observer.

The tests pin the basic typed reads well. The table in `TypedReads` runs each member text through `optionalInt`, `optionalNumber`, `optionalString` and `optionalBool`, and checks both the value and whether an error was recorded. `ObjectReader` offers more than that, though: `optionalInt32`, `presentInt`, `presentNumber`, the two Within reads, `optionalPosition`, `checkWithin`, `requiredObject`, `noteNested` and `errorIsRange`. Apart from one call to `presentInt` whose result is discarded, none of these has a case.

The range reads matter most. `ObjectReader.h` says that a place in the world may lie at most `kMaxWorldCoordinate`, which is 1e7, from the origin, so that drawing arithmetic cannot overflow. If that check turned exclusive, or compared the signed value instead of its magnitude, nothing in these tests would fail. The same holds if an out-of-range number were returned along with its error instead of the fallback.

I take every expectation from the contract in the header. `isWithin` is `std::fabs(value) <= limit`, so the limit itself is within on both sides. A value outside it records "field '<key>' is out of range", and the read gives the fallback, or none for `presentNumberWithin`. `errorIsRange` is true only when the first error was of that kind, either in the reader itself or in a nested reader passed on through `noteNested`.

For the plain conversions I extend the existing table instead of writing a second one. `optionalInt32` takes the same members as `optionalInt` and then saturates, so its expected value is `saturateInt32` of the integer column. `presentInt` and `presentNumber` accept what the corresponding optional reads accept, so the integer and number columns already say when they must fail. A separate table would repeat the same thirty or so member texts and could drift away from the first.

One row shows what this gains. The text "9223372036854775807" currently goes through `optionalInt`, which gives INT64_MAX without an error, and the 32-bit read is never asked. With the new block, `optionalInt32` on the same member must give 2147483647 and still record no error. A wrapping conversion would give -1 there and fail the row.

For the present reads I compare the value only when the row expects one. When the member has the wrong type I check just that an error was recorded. The header's promise of none is explicit for a missing or null member, and an out-of-range value gets the same explicit promise from `presentNumberWithin`. I prefer not to pin a returned value that the contract states less directly, because callers are expected to go by the error anyway.

The range table uses a limit of 10 throughout, so each row reads at a glance. The member 10 must come back as 10 with no error, from both `optionalNumberWithin` and `presentNumberWithin`. The member 10.5 must give the fallback 0.5 from the first and none from the second, with "field 'k' is out of range" and `errorIsRange` true in both readers. The negative rows catch a check that forgets the magnitude, and the rows holding numeric text make sure that a number sent as a string is measured too.

JSON text cannot spell NaN or infinity, so those cases go through `checkWithin`, which takes a double that was read by other means. NaN is the interesting one: every comparison with it is false, so a check written as `fabs(value) > limit` would let it pass, while the present form refuses it. I build these values with `std::numeric_limits`, which needs the `<limits>` header. The same loop first checks 2 and -2 against a limit of 2, so a check that refused everything could not pass.

The kind of an error has to follow the rule that the first error wins. In `FirstErrorInReadOrderWins` the reader already holds a wrong-type error for 'a' when the test ends. I add a failing `checkWithin` there: it must return false, yet `errorIsRange` must stay false, since the first error was not about range. A separate test covers a wrong type met by a Within read itself, because `true` or "wide" under a limit is a malformed member, not a number that is too large.

Nested records need a small element reader that can fail in more than one way, so I add `readSpot`, which reads two world coordinates into a `Vec2`. That type already has an equality operator and comes in with `Character.h`, so the tests need no record type of their own. Through `requiredObject`, a missing or null member records "missing 'spot'", and a record that fails puts "spot: " in front of its own error.

In the rows where x is 3 and y is bad, the result must be a default record rather than one holding the 3. `requiredObject` returns `T{}` after any failure, and comparing the whole `Vec2` pins that. The row whose outer value is an array keeps "thing is not an object", because that error is recorded before the missing member is noticed.

There is a difference between the two ways of handing a nested error up that is easy to lose. `requiredObject` and `optionalArray` go through `noteError`, which receives a `ReadResult` and therefore only the error text, so the outer reader reports no range error even though the text says "is out of range". `noteNested` receives the inner reader and keeps the kind. I pin both sides, together with the order: once a range error is passed on, a later wrong type changes neither the text nor the kind, and the reverse holds as well.

The failure observer test currently hears of a missing member and of a value that is not an object. I add a reader of x = 20000000 that fails two range checks, and it must be told once, with "field 'x' is out of range" between the two existing entries. The null-member test gets the new reads too, since the header treats a null member as missing, so they must give their fallback or none without an error.

Only tests change here, so no caller is affected. The expectations follow the header's declarations and comments, but the bodies of the range checks and of `noteNested` are probably in the source file beside it, so the suite still has to be run to confirm them. If a case fails there, I would treat it as a disagreement between the code and its documented contract and look into it, not loosen the case.

@@ -6,12 +6,15 @@
  * readPayloadJson, PayloadJson and readOptionalMessage accept an object or its JSON text. The take
  * readers move long texts out of a payload handed over. Two global observers hear of defaulted
  * members and of first errors; each is set with a call that returns the previous observer.
+ * The Within reads and optionalPosition refuse a number too far from 0; errorIsRange tells that
+ * error from the others, also when noteNested passes it on from a nested reader.
  */
 #include "game/records/ObjectReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
     std::string key;
     std::string label;
 };
+
+// Reads a place in the world with the context "spot": a missing coordinate is 0, and one farther
+// from 0 than kMaxWorldCoordinate is a range error.
+ReadResult<Vec2> readSpot(const json& value) {
+    ObjectReader reader(value, "spot");
+    Vec2 spot;
+    spot.x = reader.optionalPosition("x", 0);
+    spot.y = reader.optionalPosition("y", 0);
+    return reader.finish(spot);
+}
 
 // Element reader for the array tests: with the context "entry", its errors read "missing 'name'"
 // or "entry is not an object".
@@ -52,6 +65,13 @@
     EXPECT_EQ(reader.optionalNumber("n", 2.5), 2.5);
     EXPECT_EQ(reader.optionalString("s"), "");
     EXPECT_TRUE(reader.optionalArray("list", readName).empty());
+    EXPECT_EQ(reader.optionalInt32("i", -3), -3);
+    EXPECT_EQ(reader.optionalNumberWithin("n", 2.5, 10), 2.5);
+    EXPECT_EQ(reader.optionalPosition("n", -1.5), -1.5);
+    // The present reads take no default, so a null member gives none.
+    EXPECT_FALSE(reader.presentInt("i").has_value());
+    EXPECT_FALSE(reader.presentNumber("n").has_value());
+    EXPECT_FALSE(reader.presentNumberWithin("n", 10).has_value());
     EXPECT_FALSE(reader.hasError());
     EXPECT_EQ(reader.find("b"), nullptr);
     EXPECT_EQ(reader.requireString("s"), "");
@@ -169,6 +189,9 @@
     EXPECT_EQ(reader.optionalInt("a", 4), 4);
     EXPECT_FALSE(reader.optionalBool("b"));
     EXPECT_EQ(reader.optionalString("name"), "");  // keys are compared exactly
+    // A number out of range after the first error changes neither its text nor its kind.
+    EXPECT_FALSE(reader.checkWithin("size", 3, 2));
+    EXPECT_FALSE(reader.errorIsRange());
     EXPECT_EQ(readerError(reader), "field 'a' has the wrong type");
 }
 
@@ -224,10 +247,33 @@
             EXPECT_EQ(got, c.integer.value_or(5)) << c.member;
         }
         {
+            // The 32-bit read takes the same members and saturates, so INT64_MAX is no error.
+            ObjectReader reader(value, "r");
+            const auto got = reader.optionalInt32("k", 5);
+            EXPECT_EQ(reader.hasError(), !c.integer) << c.member;
+            EXPECT_EQ(got, saturateInt32(c.integer.value_or(5))) << c.member;
+        }
+        {
+            ObjectReader reader(value, "r");
+            const auto got = reader.presentInt("k");
+            EXPECT_EQ(reader.hasError(), !c.integer) << c.member;
+            if (c.integer) {
+                EXPECT_EQ(got, c.integer) << c.member;
+            }
+        }
+        {
             ObjectReader reader(value, "r");
             const auto got = reader.optionalNumber("k", 0.5);
             EXPECT_EQ(reader.hasError(), !c.number) << c.member;
             EXPECT_EQ(got, c.number.value_or(0.5)) << c.member;
+        }
+        {
+            ObjectReader reader(value, "r");
+            const auto got = reader.presentNumber("k");
+            EXPECT_EQ(reader.hasError(), !c.number) << c.member;
+            if (c.number) {
+                EXPECT_EQ(got, c.number) << c.member;
+            }
         }
         {
             ObjectReader reader(value, "r");
@@ -244,6 +290,73 @@
             EXPECT_EQ(reader.hasError(), !c.flag) << c.member;
             EXPECT_EQ(got, c.flag.value_or(false)) << c.member;
         }
+    }
+}
+
+TEST(ObjectReader, RangeReadsRefuseNumbersBeyondTheLimit) {
+    // The limit is 10 in every row; an empty expectation means a range error. The limit itself is
+    // within on both sides, and a numeric text is checked by the number it holds.
+    struct Case {
+        const char* member;
+        std::optional<double> number;
+    } cases[] = {
+        {"0", 0.0},
+        {"10", 10.0},
+        {"-10", -10.0},
+        {"\"10\"", 10.0},
+        {"10.5", std::nullopt},
+        {"-10.5", std::nullopt},
+        {"\"-10.5\"", std::nullopt},
+        {"1e300", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(std::string(R"({"k": )") + c.member + "}");
+        ObjectReader defaulted(value, "r");
+        EXPECT_EQ(defaulted.optionalNumberWithin("k", 0.5, 10), c.number.value_or(0.5)) << c.member;
+        ObjectReader present(value, "r");
+        EXPECT_EQ(present.presentNumberWithin("k", 10), c.number) << c.member;
+        for (const ObjectReader* reader : {&defaulted, &present}) {
+            EXPECT_EQ(reader->errorIsRange(), !c.number) << c.member;
+            EXPECT_EQ(readerError(*reader), c.number ? "(no error)" : "field 'k' is out of range") << c.member;
+        }
+    }
+}
+
+TEST(ObjectReader, AWrongTypeUnderALimitIsNoRangeError) {
+    const json value = json::parse(R"({"flag": true, "word": "wide"})");
+    for (const char* key : {"flag", "word"}) {
+        ObjectReader reader(value, "thing");
+        EXPECT_EQ(reader.optionalNumberWithin(key, 0.5, 10), 0.5) << key;
+        EXPECT_EQ(readerError(reader), std::string("field '") + key + "' has the wrong type");
+        EXPECT_FALSE(reader.errorIsRange()) << key;
+    }
+}
+
+TEST(ObjectReader, PositionsReachTheWorldLimitAndNoFarther) {
+    const json value{
+        {"east", kMaxWorldCoordinate}, {"west", -kMaxWorldCoordinate}, {"past", kMaxWorldCoordinate + 1}};
+    ObjectReader reader(value, "place");
+    EXPECT_EQ(reader.optionalPosition("east", 0), kMaxWorldCoordinate);
+    EXPECT_EQ(reader.optionalPosition("west", 0), -kMaxWorldCoordinate);
+    EXPECT_EQ(reader.optionalPosition("missing", -2.5), -2.5);
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_EQ(reader.optionalPosition("past", 7), 7);
+    EXPECT_EQ(readerError(reader), "field 'past' is out of range");
+    EXPECT_TRUE(reader.errorIsRange());
+}
+
+TEST(ObjectReader, CheckWithinRefusesWhatIsNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const json value = json::object();
+    // Every comparison with NaN is false, so a check for "beyond the limit" would let it pass.
+    for (double bad : {2.5, -2.5, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        ObjectReader reader(value, "thing");
+        EXPECT_TRUE(reader.checkWithin("scale", 2, 2));
+        EXPECT_TRUE(reader.checkWithin("scale", -2, 2));
+        EXPECT_FALSE(reader.hasError());
+        EXPECT_FALSE(reader.checkWithin("scale", bad, 2)) << bad;
+        EXPECT_EQ(readerError(reader), "field 'scale' is out of range") << bad;
+        EXPECT_TRUE(reader.errorIsRange()) << bad;
     }
 }
 
@@ -294,6 +407,57 @@
     noted.noteError(ReadResult<int>(std::unexpected("inner is not an object")), "inner");
     noted.noteError(ReadResult<int>(std::unexpected("later")), "x");
     EXPECT_EQ(readerError(noted), "inner: inner is not an object");
+}
+
+TEST(ObjectReader, RequiredObjectGivesTheRecordOrADefaultOne) {
+    // A record that fails at y does not keep the x it had already read.
+    struct Case { const char* json; Vec2 spot; std::string error; } cases[] = {
+        {R"({"spot": {"x": 3, "y": -4}})", {3, -4}, "(no error)"},
+        {R"({"spot": {}})", {}, "(no error)"},
+        {R"({})", {}, "missing 'spot'"},
+        {R"({"spot": null})", {}, "missing 'spot'"},
+        {R"([])", {}, "thing is not an object"},
+        {R"({"spot": [3, -4]})", {}, "spot: spot is not an object"},
+        {R"({"spot": {"x": 3, "y": true}})", {}, "spot: field 'y' has the wrong type"},
+        {R"({"spot": {"x": 3, "y": 20000000}})", {}, "spot: field 'y' is out of range"},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.json);
+        ObjectReader reader(value, "thing");
+        EXPECT_EQ(reader.requiredObject("spot", readSpot), c.spot) << c.json;
+        EXPECT_EQ(readerError(reader), c.error) << c.json;
+        // The nested result carries only its error's text, so the range kind is not passed on.
+        EXPECT_FALSE(reader.errorIsRange()) << c.json;
+    }
+}
+
+TEST(ObjectReader, NoteNestedPassesOnTheKindOfTheError) {
+    const json value = json::parse(
+        R"({"far": {"x": 20000000}, "odd": {"x": true}, "near": {"x": 1}, "all": [{}, {"x": 20000000}]})");
+    const auto passOn = [&value](ObjectReader& outer, const char* key) {
+        ObjectReader inner(value.at(key), "spot");
+        (void)inner.optionalPosition("x", 0);
+        outer.noteNested(inner, key);
+    };
+    ObjectReader ranged(value, "thing");
+    passOn(ranged, "near");
+    EXPECT_FALSE(ranged.hasError());
+    passOn(ranged, "far");
+    passOn(ranged, "odd");  // too late to count
+    EXPECT_EQ(readerError(ranged), "far: field 'x' is out of range");
+    EXPECT_TRUE(ranged.errorIsRange());
+
+    ObjectReader typed(value, "thing");
+    passOn(typed, "odd");
+    passOn(typed, "far");
+    EXPECT_EQ(readerError(typed), "odd: field 'x' has the wrong type");
+    EXPECT_FALSE(typed.errorIsRange());
+
+    // A list passes on its element's text alone.
+    ObjectReader listed(value, "thing");
+    EXPECT_TRUE(listed.optionalArray("all", readSpot).empty());
+    EXPECT_EQ(readerError(listed), "all: all[1]: field 'x' is out of range");
+    EXPECT_FALSE(listed.errorIsRange());
 }
 
 TEST(ReadArray, FirstBadElementEndsTheRead) {
@@ -530,14 +694,20 @@
     ObjectReader failing(value, "record");
     (void)failing.requireString("id");
     (void)failing.optionalInt("count", 0);
+    // A number out of range is told like any other error, and the second one is not told.
+    const json distant = json::parse(R"({"x": 20000000})");
+    ObjectReader outOfRange(distant, "record");
+    (void)outOfRange.optionalPosition("x", 0);
+    (void)outOfRange.optionalNumberWithin("x", 0, 1);
     const json list = json::array();
     // Making a reader of a non-object is enough for the error to be reported without any read.
     ObjectReader notAnObject(list, "list");
     observeReadFailures(before);
     // With the previous observer back, this failure reaches seen no more.
     ObjectReader unobserved(list, "unobserved");
-    // Both failures are already reported while their readers are still in scope.
-    EXPECT_EQ(seen.errors, (std::vector<std::string>{"missing 'id'", "list is not an object"}));
+    // All three failures are already reported while their readers are still in scope.
+    EXPECT_EQ(seen.errors,
+              (std::vector<std::string>{"missing 'id'", "field 'x' is out of range", "list is not an object"}));
 }
 
 }  // namespace
